`Regex::find_all` goes wrong once a pattern matches empty text. If the empty match stands before a multi-byte UTF-8 character, the search stops there and later matches are lost. A non-empty match that begins where an empty one was found is skipped. With a pattern whose newline setting accepts `\r\n`, a position inside that line ending can be reported as well.

`find_all` should carry on correctly past empty matches in these three cases, because its documentation promises the group of every non-overlapping match. Results for patterns that never match empty text must stay as they are.

The trouble sits in the last statement of the `find_all` loop. When a match is not empty, the next search starts at `offsets[1]`, which is right. When a match is empty, the next search starts at `offsets[1] + 1`, which is one byte further on. The comment above that statement admits the shortcut and excuses it by saying that the patterns in use never match empty text. That makes this a latent fault rather than one the present patterns should hit, but the function is general and its contract carries no such exception.

The first failure comes from counting bytes. The pattern is compiled in UTF mode, so PCRE2 refuses a start offset that points into the middle of a character and returns a negative error code. The loop treats any `count` below 1 as the end and breaks. Take the pattern `x*` with group 0 on the text "éx", where "é" occupies two bytes. The present code finds an empty match at offset 0, moves to offset 1, gets the offset error and returns a single empty view. On "ex" the same pattern gives an empty view, "x" and another empty view, so the accent alone loses two results.

The second failure does not depend on UTF-8. Moving on straight after an empty match assumes that nothing else can begin at that offset, and this is false when an alternative is empty. The pattern `|a` on "a" matches empty at 0, then the search resumes at 1 and matches empty at the end. The result is two empty views, and the "a" is never reported, although it overlaps neither of them.

PCRE2 offers a direct answer to the second failure. After an empty match I keep `start` where the match ended and search again with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. That call can only succeed at the same offset, and it may not return the same empty match. If it reports `PCRE2_ERROR_NOMATCH`, nothing else begins there, so I step forward and return to an ordinary search. Any other negative code still ends the loop, as it does today.

The step itself has to cover a whole character. `after_character` moves one byte and then passes any UTF-8 continuation bytes, which are those whose top two bits are 10. It does not need to validate anything, because it is reached only after a call on the same text has succeeded, and PCRE2 checks the subject as part of that call. At the end of the text it returns `text.size() + 1`, which is what ends the `while` loop.

With these two parts, `x*` on "éx" gives an empty view at 0, fails the anchored retry, steps to offset 2, finds "x" there, and finds the final empty match at offset 3. That is an empty view, "x" and an empty view, the same shape as for "ex". For `|a` on "a" the retry at offset 0 now finds the letter, so the result is an empty view, "a" and an empty view.

Line endings are the third case. When a search scans forward by itself, PCRE2 does not stop between `\r` and `\n` if the newline setting accepts that pair and the pattern has no explicit match for either character. A loop that picks its own start offset bypasses that rule. The pattern `(*ANYCRLF)(?m)$` on "a\r\nb" today matches at 1, then at 2 between the two bytes, then at 4. With the pair stepped over as one unit, only the matches at 1 and 4 remain.

I let the compiled pattern decide this, through `PCRE2_INFO_NEWLINE` and `PCRE2_INFO_HASCRORLF`. Always skipping the pair would be simpler, but a pattern that names `\n` may legitimately match between the two bytes, and such a match would be lost. Following PCRE2's own condition keeps the manual step consistent with its internal scan. The answer cannot change during a call, so `find_all` asks once before the loop.

One alternative is to step by whole characters and leave out the retry. That is shorter and cures the "éx" case, but it still drops the "a" in `|a`. Another is to reject empty matches altogether with `PCRE2_NOTEMPTY`, which would contradict the promise to report every match and would silently remove views that a caller gets today. The retry costs one extra call for each empty match, which I accept.

The loop must also keep making progress. The old statement always advanced by a byte when the end was not greater than the beginning, which included the odd case of `\K` inside a lookahead, where the beginning can lie after the end. Recent PCRE2 versions reject that construct by default, but older ones accept it. Staying at `offsets[1]` there could find the same match again without end. I therefore continue from the larger of the two offsets and use the retry options only when the offsets are equal.

Callers in `parameters.cpp` and `arxiv.cpp` ask for group 1 and depend on the order of the results. If their patterns never match empty text, as the old comment states, the options stay 0 and each search starts at `offsets[1]` exactly as before. The handling of an unset group is also untouched, so such a match still adds nothing.

Tests should pin the number of views as well as their contents, since empty views are easy to overlook. I would cover `x*` on texts with two-, three- and four-byte characters, including one at the very end, then `|a` on "a", and the `$` pattern on "a\r\nb" with the offsets taken from the views' data pointers. A pattern that names `\n` under the same newline setting belongs there too, along with an ordinary non-empty pattern to show that its results do not move.

@@ -9,6 +9,7 @@
 // The header picks its 8-bit function names by this macro, so it must be defined before the
 // include.
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,37 @@
     };
 
     using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+    // Options for the search that follows an empty match: it looks only at the same offset and does
+    // not accept the same empty match again.
+    constexpr std::uint32_t retry_after_empty = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+
+    // Whether a search must not be started between the two bytes of "\r\n". This is the condition
+    // under which PCRE2 itself passes over the pair when it scans forward: the newline setting
+    // accepts the pair, and the pattern has no explicit match for either character.
+    bool keeps_crlf_together(pcre2_code const* code)
+    {
+        std::uint32_t names_cr_or_lf = 0;
+        std::uint32_t newline = 0;
+        if (pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &names_cr_or_lf) != 0 || names_cr_or_lf != 0)
+            return false;
+        if (pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline) != 0)
+            return false;
+        return newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANY || newline == PCRE2_NEWLINE_ANYCRLF;
+    }
+
+    // The offset after the character at `offset`, or one past the size when `offset` is the size.
+    // The text must be valid UTF-8 and `offset` must be at the start of a character.
+    PCRE2_SIZE after_character(std::string_view text, PCRE2_SIZE offset, bool crlf_together)
+    {
+        if (crlf_together && text.substr(offset).starts_with("\r\n"))
+            return offset + 2;
+        ++offset;
+        // Continuation bytes have the form 10xxxxxx.
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+            ++offset;
+        return offset;
+    }
 
     PCRE2_SPTR subject_of(std::string_view text)
     {
@@ -94,10 +126,19 @@
     MatchData const match(pcre2_match_data_create_from_pattern(m_code, nullptr));
     if (!match)
         return found;
+    bool const crlf_together = keeps_crlf_together(m_code);
     PCRE2_SIZE start = 0;
+    std::uint32_t options = 0;
     // Start may equal the size, since a pattern can still match at the very end.
     while (start <= text.size()) {
-        int const count = pcre2_match(m_code, subject_of(text), text.size(), start, 0, match.get(), nullptr);
+        int const count = pcre2_match(m_code, subject_of(text), text.size(), start, options, match.get(), nullptr);
+        // Nothing but the empty match begins at this offset, so the ordinary search goes on after
+        // the next character. An offset inside a character would be an error to PCRE2.
+        if (count == PCRE2_ERROR_NOMATCH && options != 0) {
+            start = after_character(text, start, crlf_together);
+            options = 0;
+            continue;
+        }
         if (count < 1)
             break;
         auto const* offsets = pcre2_get_ovector_pointer(match.get());
@@ -105,8 +146,12 @@
         // number of matches.
         if (group < static_cast<std::uint32_t>(count) && offsets[2 * group] != PCRE2_UNSET)
             found.push_back(text.substr(offsets[2 * group], offsets[2 * group + 1] - offsets[2 * group]));
-        // An empty match moves on by one byte; the patterns used here never match empty text.
-        start = offsets[1] > offsets[0] ? offsets[1] : offsets[1] + 1;
+        // After an empty match a longer one may still begin at the same offset, as with |a on "a",
+        // so that offset is tried once more before the search moves on.
+        options = offsets[1] == offsets[0] ? retry_after_empty : 0;
+        // \K in a lookahead can put the beginning after the end; the larger offset makes sure that
+        // the same match is not found again.
+        start = std::max(offsets[0], offsets[1]);
     }
     return found;
 }
